When a skin names a widget style but no style sheet, only the controls that already exist when the skin is applied get that style. A control created on the window afterwards is drawn in the application's default style, so one window shows two looks. This matters because windows here add labels while running. Controls created on a skinned window later should take the skin's style by the time they first show, inside nested frames too. A control that code gave its own style beforehand should keep it, dialogs opened later should stay as they are, and applying another styled skin should replace the earlier one.

ApplySkin sets the style once. If style_ is not null, it calls setStyle on the window and then on every widget that findChildren returns at that moment. The comment above that loop gives the reason: a style set on a widget does not pass to its children. The same rule makes the call incomplete, because a widget created a second later is in neither group and nothing gives it the style.

I know that windows in this program keep arrays of skin labels that grow at run time, so creating controls after the skin is applied is normal use. The colours are less of a concern, since a new child resolves its palette from its parent. A style sheet on the window probably hides the problem as well, because Qt passes its sheet-aware style down to new children. The clear failure is a skin with a Style entry and no StyleSheet entry.

Take an application running in the "Windows" style and a skin with Style=Fusion and no sheet. A button that exists when ApplySkin runs gets the Fusion object held in style_. A label created on the same window afterwards and then shown still returns the application's "Windows" style from style(). With the new code, the label's style() returns the same Fusion object as the button's once the label has been shown.

One way out is to ask callers to run ApplySkin again after creating controls. That spreads the duty over every window, and each call would overwrite any style that code had set on a single control. Putting style_ on the whole application would reach new widgets, but it would also restyle windows that were never skinned. I prefer to have the skinned window look after its own later children, which keeps ApplySkin as the only call anyone needs.

The tool for that is an event filter, and the question is which event to use. ChildAdded arrives while the new widget's constructor is still running, which is too early to restyle it safely. ChildPolished is sent to the parent when Qt polishes the child, which happens before the first show or when something such as a size hint asks for it earlier. By the first show the control is normally complete. The consequence is that style() read straight after construction may still give the application's style, and I accept that because nothing has been drawn yet.

ChildPolished reaches only the direct parent, so watching the window alone would miss a label created inside a frame. StyleKeeper therefore installs itself on the window and on all its descendants, and on each new widget it takes. When a whole frame with contents is created later, Qt sends ChildPolished for the contents first and for the frame after them, so the frame's event finds the finished subtree. Handling the polished widget together with its findChildren result covers that case.

A few widgets must be left alone. If code calls setStyle on a control before it is shown, Qt sets WA_SetStyle, and take checks that attribute before applying the skin's style. For example, a button that is given its own style object after ApplySkin and before its first show keeps that object. The attribute also means that controls styled by ApplySkin while the window was still hidden are not styled a second time when they are polished.

Dialogs and popups need care too, because they can be children of the window in the object tree. Today a dialog opened after ApplySkin keeps the application's style, and I don't want to change that as a side effect. Comparing widget->window() with the skinned window's window() excludes them, since a dialog is its own window. The same comparison excludes a container that has been moved to another window while this filter is still installed on it. Widgets that exist when ApplySkin runs are all styled without this check, dialogs included, exactly as the present loop does.

Applying a second skin must not leave two filters competing. Keep deletes the window's previous StyleKeeper before it creates the next, and Qt drops a deleted filter object from the widgets it was installed on. If the second skin has no usable style, style_ is null and the earlier style and its keeper both stay, which matches how the present code leaves the earlier style on the widgets. StyleKeeper has no Q_OBJECT macro, so the search for it uses dynamic_cast.

Lifetime works with the existing ownership. The keeper is a child of the window, so it goes away with the window, and the Skin object may be destroyed earlier without harm. The style it points to already belongs to qApp, and the comment in the constructor should now say that later controls rely on this as well. The filter passes every event on to QObject::eventFilter, so the window still receives its own child events.

A test should apply a skin that has a Style and no sheet, then create and show a label on the window and another inside a frame, and compare their style() with Style(). It should also check a control with its own style, a dialog opened later, and a window that receives a second skin before a new control is created. One limit deserves a mention: a widget that was already polished elsewhere and is then moved into the window sends no new ChildPolished event, so it keeps the style it came with.

@@ -1,6 +1,7 @@
 #include "platform/Skin.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,64 @@
     return fallback;
   return QColor(rgb[0].trimmed().toInt(), rgb[1].trimmed().toInt(), rgb[2].trimmed().toInt());
 }
+
+// Keeps a skinned window in its style: a control made on the window later takes the style too,
+// when Qt polishes it, which is before it first shows. A control that code gave a style of its
+// own by then keeps that one, and a dialog or popup opened later is left as it is.
+class StyleKeeper : public QObject {
+public:
+  // Gives the style to the window and everything on it, and to what is made on it from now on.
+  // A window has one keeper: that of the style it was given last.
+  static void Keep(QWidget *window, QStyle *style);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  StyleKeeper(QWidget *window, QStyle *style) : QObject(window), window_(window), style_(style) {}
+  void take(QWidget *widget);
+
+  QWidget *window_;
+  QStyle *style_;
+};
+
+void StyleKeeper::Keep(QWidget *window, QStyle *style) {
+  for (QObject *child : window->children()) {
+    if (auto *earlier = dynamic_cast<StyleKeeper *>(child)) {
+      delete earlier;
+      break; // the list of children has changed
+    }
+  }
+  auto *keeper = new StyleKeeper(window, style);
+  window->setStyle(style);
+  window->installEventFilter(keeper);
+  for (QWidget *child : window->findChildren<QWidget *>()) {
+    child->setStyle(style);
+    child->installEventFilter(keeper);
+  }
+}
+
+// The event goes to the direct parent only, so every widget of the window is watched. A container
+// is polished after its contents: they are taken along with it.
+bool StyleKeeper::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::ChildPolished) {
+    if (auto *widget = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+      take(widget);
+      for (QWidget *inner : widget->findChildren<QWidget *>())
+        take(inner);
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void StyleKeeper::take(QWidget *widget) {
+  // A dialog is a window of its own, and a container may have moved to another window.
+  if (widget->window() != window_->window())
+    return;
+  if (!widget->testAttribute(Qt::WA_SetStyle))
+    widget->setStyle(style_);
+  widget->installEventFilter(this);
+}
 } // namespace
 
 Skin::Skin(QObject *parent, const QString &skinFile) : QObject(parent) {
@@ -26,7 +85,8 @@
   back_ = ReadColor(skin, QStringLiteral("BackColor"), Qt::white);
   fore_ = ReadColor(skin, QStringLiteral("ForeColor"), Qt::black);
   panel_ = ReadColor(skin, QStringLiteral("PanelColor"), QColor(235, 235, 235));
-  // Windows skinned with this skin may outlive the control: the style stays with the program.
+  // Windows skinned with this skin may outlive the control, and what is made on them later still
+  // takes the style: it stays with the program.
   style_ = QStyleFactory::create(skin.value(QStringLiteral("Style")).toString());
   if (style_)
     style_->setParent(qApp);
@@ -41,12 +101,10 @@
 void Skin::ApplySkin(QWidget *window) const {
   if (!window)
     return;
-  // A style set on a widget does not pass to its children: each widget takes it.
-  if (style_) {
-    window->setStyle(style_);
-    for (QWidget *child : window->findChildren<QWidget *>())
-      child->setStyle(style_);
-  }
+  // A style set on a widget does not pass to its children: each widget takes it, those made on
+  // the window later included.
+  if (style_)
+    StyleKeeper::Keep(window, style_);
   QPalette palette = window->palette();
   SetEnabledColor(palette, QPalette::Window, panel_);
   SetEnabledColor(palette, QPalette::WindowText, fore_);
